The DrawSheet tests draw only sheets that fit one page, and only through the plain DrawSheet call. Nothing here covers a sheet that runs on to a second A4 page, a page drawn alone, or a sheet drawn from a layout worked out beforehand. The redraw test compares only the number of canvas calls and the text lines, so a misplaced line or annotation would pass. Please cover these ways of drawing, hold them to the same sheet with positions included, and check that the guards also apply when a layout is prepared or reused.

The tests here reach the sheet through one door, `DrawSheet` with a state, a canvas, a design and the inputs. The header `sheet/draw_sheet.h` offers more: `SheetPages` decides where an A4 page breaks, `DrawSheetPage` draws one page alone, `LayOutSheet` works out geometry and pages beforehand, and a second `DrawSheet` takes that layout. The outputs with pages and a redrawing preview depend on those, so they deserve the same scrutiny as the plain call.

The second weakness is in `DrawingTwiceGivesTheSameSheet`. It claims that the first drawing leaves nothing in the `SheetState` that changes the second, but it compares only `Ops().size()` and `TextLineList`. That list drops coordinates, and the fixture skips every text whose alignment is not 0, which means the annotations of the drawings.

Suppose the second drawing put the plan five pixels lower because of a stale `PivotY`. Both canvases would hold the same number of operations, and the text lines would read the same, so the present assertions pass. A comparison of `x1`, `y1`, `x2` and `y2` for every operation fails at the first displaced call and names its index.

I therefore want one helper that compares two recordings call by call: kind, coordinates, text, font, alignment, colour and handle. Font handles can be compared because each `RecordingCanvas` has its own `FontTable`, which numbers from 1. I leave out `width`, since it follows from the text and the font. This comparison includes what the size and text checks assert, so replacing them in the redraw test loses nothing.

For one-page sheets the header says that `DrawSheetPage` draws a page as `DrawSheet` draws a one-page sheet. The four cases of `BlocksFollowEachOtherDownThePage` are the right ground for this. Their expected `PivotY` and line count leave no room for a continuation header, so each is a single page. I can ask for one page from `SheetPages`, draw page 0 alone and expect identical calls and the same `PivotY`.

A long sheet needs an input that certainly breaks. Six load sets with three steps give 11 + 7 + 6 + 3 = 27 as the line where the drawings start, so the text fills lines 1 to 26. At zoom 1 the pitch is 38, which puts the drawings about 1036 units down. The room on a page is about 1888 units, so roughly 850 remain.

At 1:100 the 3.0 m plan and the 1.0 m section take about 213 and 71 units before their dimensions, and they fit. At 1:25 the same two take about 850 and 283, or 1133 together. That is too much for the space below the text, yet it leaves ample room for the dimensions on an empty page. By the rule in the header the drawings then get a page of their own, so I expect exactly two pages: lines 1 to 26 without drawings, then no lines and the drawings.

What should hold for the long sheet is that it consists of its pages one under the other. I draw each page alone and walk through the texts of the whole sheet in order, expecting the same text, `x1` and alignment, with `y1` lower by the page index times `SheetPageStride`. I also require that no text of the whole sheet is left over, and that aligned annotations appear only on the page flagged `drawings`.

I allow one pixel in `y1` there. `DeviceY` rounds a half to the even neighbour after adding the pivot, so the result can depend on whether a page's offset enters before or after the rounding. The header promises the stride between pages, not that detail. The separator line between pages is also why I compare texts for the long sheet and not all operations.

A kept layout has a sharper contract: it depends on the design, the inputs and `ScaleDenom`, not on the zoom or the pan. I take one layout at the default state and use it as laid out, at 600/180, with a pan of 37 and -12, and at 1:25. Each result must equal what `DrawSheet` works out for itself. The last case matters most, because the kept one-page layout must not be used for a sheet that now needs two pages.

Two smaller cases belong with this. A layout made from pages found earlier goes through the other `LayOutSheet` overload, so the long sheet is drawn once more that way and must not differ. The sloped footing carries different geometry, with slope lines and a platform, so its sheet is also drawn from a kept layout, and `geometry.sloped` is checked.

The guards need the same widening. Every fault in the refusal table except the coordinate overflow is refused before the first canvas operation, so `LayOutSheet` should give the same message. With `SheetScale` at 1e8 the layout itself succeeds, because it is made in sheet units, but `SheetSurelyInRange` must then say false, since drawing that sheet throws. At the default zoom it should say true.

A broken state should not get past the checks just because a good layout is at hand. With a layout made from a sound state, a `SheetScale` of 0 must still give 显示比例无效, and a `ScaleDenom` of 0 must give 绘图比例1:0, with the canvas untouched. To avoid repeating the try block, a small helper returns the message of the `DesignError`, or a fixed phrase when there is none. That phrase contains none of the expected messages, so a sheet that is drawn after all still fails the check.

I considered a separate file for the page tests, but the subject is the same sheet and the same fixtures, and the redraw and refusal tests have to change here anyway. I also considered the six-load, ten-layer form from the fixtures as the long sheet. Its line count depends on how many lines its checks take, which I would have to guess, whereas the three-step footing has a count that this test already establishes. Building its load sets moves into a shared helper, so both tests use the same record.

@@ -1,4 +1,4 @@
-// The whole sheet on the recording canvas: order of the blocks, guards.
+// The whole sheet on the recording canvas: order of the blocks, pages, kept layouts, guards.
 #include "sheet_fixtures.h"
 
 #include "sheet/draw_sheet.h"
@@ -16,8 +16,42 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The three-step footing under `loadNum` load sets: F 1500 in the first, 1000 in the others.
+TBaseRec ThreeStepFootingUnder(int loadNum) {
+    TBaseRec rec = ThreeStepFooting();
+    rec.Loads.resize(static_cast<std::size_t>(loadNum));
+    for (std::size_t j = 1; j < rec.Loads.size(); ++j)
+        rec.Loads[j].F = 1000;
+    return rec;
+}
+
+// `got` took the calls of `want` in order, each with the same places, text, font and colour.
+void ExpectSameOps(const RecordingCanvas& got, const RecordingCanvas& want, const char* what) {
+    ASSERT_EQ(got.Ops().size(), want.Ops().size()) << what;
+    for (std::size_t i = 0; i < want.Ops().size(); ++i) {
+        const CanvasOp& g = got.Ops()[i];
+        const CanvasOp& w = want.Ops()[i];
+        EXPECT_TRUE(g.kind == w.kind && g.x1 == w.x1 && g.y1 == w.y1 && g.x2 == w.x2 &&
+                    g.y2 == w.y2 && g.text == w.text && g.font == w.font && g.align == w.align &&
+                    g.colour == w.colour && g.handle == w.handle)
+            << what << ", call " << i << ": " << w.text;
+    }
+}
+
+// The message of the DesignError that `run` ends in, "not refused" when it ends in none.
+std::string RefusalOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const DesignError& e) {
+        return e.what();
+    }
+    return "not refused";
+}
 
 // Each case gives the zoom and the line pitch expected at that zoom: 22 at 10/17, 124 at 600/180
 // and 38 at 1.
@@ -33,11 +67,7 @@
         {1, 1, 1, 38},
     };
     for (const auto& c : cases) {
-        TBaseRec rec = ThreeStepFooting();
-        // Loads after the first get F 1000, so every added group is a distinct, drawable load.
-        rec.Loads.resize(c.loadNum);
-        for (int j = 1; j < c.loadNum; ++j)
-            rec.Loads[static_cast<std::size_t>(j)].F = 1000;
+        TBaseRec rec = ThreeStepFootingUnder(c.loadNum);
         // A one-step footing has BaseStep 1 and its second row sized 0.4 m, the column.
         if (c.steps == 1) {
             rec.BaseStep = 1;
@@ -64,6 +94,15 @@
         EXPECT_EQ(rc.BrushColor(), kWhite);
         EXPECT_EQ(rc.Fonts().LiveCount(), 0u);
         EXPECT_EQ(rc.Fonts().Selected(), kCanvasFont);
+        // All of it fits one page, and that page drawn alone is the whole sheet.
+        const FootingDesign design = Finished(rec);
+        SheetState alone;
+        alone.SheetScale = c.scale;
+        RecordingCanvas page;
+        ASSERT_EQ(SheetPages(alone, design, PlainInputs()).size(), 1u);
+        DrawSheetPage(alone, page, design, PlainInputs(), 0);
+        ExpectSameOps(page, rc, "page 0 alone");
+        EXPECT_EQ(alone.PivotY, s.PivotY);
     }
 }
 
@@ -94,6 +133,12 @@
     EXPECT_EQ(header[1].substr(0, 4), "   1");
     EXPECT_EQ(header[1], StepTableRowText(sloped.steps.at(0)));
     EXPECT_TRUE(header + 2 == lines.end() || header[2].substr(0, 4) != "   2");
+    // A layout made beforehand holds the sloped geometry: drawn from it, the sheet is the same.
+    const SheetLayout kept = LayOutSheet(s, sloped, FormDefaultsInputs());
+    EXPECT_TRUE(kept.geometry.sloped);
+    RecordingCanvas again;
+    DrawSheet(s, again, sloped, FormDefaultsInputs(), kept);
+    ExpectSameOps(again, rc, "sloped, kept layout");
 
     RecordingCanvas stepped;
     SheetState s2;
@@ -101,6 +146,52 @@
     // A stepped footing's sheet never mentions the sloped shape.
     for (const std::string& line : TextLineList(stepped))
         EXPECT_EQ(line.find("锥形"), std::string::npos) << line;
+}
+
+// A sheet too long for one A4 page: at 1:25 the plan and the section do not fit
+// below the text of six load sets and take a page of their own. The whole sheet
+// is its pages one under the other, each as it is drawn alone.
+TEST(DrawSheet, LongSheetIsItsPagesOneUnderTheOther) {
+    const FootingDesign design = Finished(ThreeStepFootingUnder(6));
+    SheetState s;
+    s.ScaleDenom = 25;
+    const std::vector<SheetPage> pages = SheetPages(s, design, PlainInputs());
+    ASSERT_EQ(pages.size(), 2u);
+    // The drawings would start at line 11 + 7 + 6 + 3, so the text ends one line before it.
+    EXPECT_EQ(pages[0].first, 1);
+    EXPECT_EQ(pages[0].last, 26);
+    EXPECT_FALSE(pages[0].drawings);
+    EXPECT_LT(pages[1].last, pages[1].first);
+    EXPECT_TRUE(pages[1].drawings);
+
+    RecordingCanvas whole;
+    DrawSheet(s, whole, design, PlainInputs());
+    const std::vector<CanvasOp> texts = whole.Texts();
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        SheetState alone = s;
+        RecordingCanvas page;
+        DrawSheetPage(alone, page, design, PlainInputs(), static_cast<int>(k));
+        const std::vector<CanvasOp> own = page.Texts();
+        // Only the annotations of the drawings are aligned other than left and top.
+        EXPECT_EQ(std::any_of(own.begin(), own.end(), [](const CanvasOp& t) { return t.align != 0; }),
+                  pages[k].drawings);
+        ASSERT_LE(at + own.size(), texts.size());
+        const int down = static_cast<int>(k) * SheetPageStride(s);
+        for (const CanvasOp& t : own) {
+            const CanvasOp& w = texts[at++];
+            EXPECT_EQ(w.text, t.text);
+            EXPECT_EQ(w.x1, t.x1) << t.text;
+            EXPECT_NEAR(w.y1, t.y1 + down, 1) << t.text; // a half may round the other way
+            EXPECT_EQ(w.align, t.align) << t.text;
+        }
+    }
+    EXPECT_EQ(at, texts.size());
+
+    // Pages found before give the same sheet without being worked out again.
+    RecordingCanvas again;
+    DrawSheet(s, again, design, PlainInputs(), LayOutSheet(s, design, pages));
+    ExpectSameOps(again, whole, "pages found before");
 }
 
 // A footing entered by hand is checked, not shown with an earlier footing's
@@ -159,12 +250,43 @@
     TBaseRec rec = ThreeStepFooting();
     SheetState s;
     RecordingCanvas a, b;
-    // The same SheetState serves both drawings; identical operation counts and texts show that the
+    // The same SheetState serves both drawings; the same calls at the same places show that the
     // first drawing leaves nothing in it that changes the second.
     DrawSheet(s, a, Finished(rec), PlainInputs());
     DrawSheet(s, b, Finished(rec), PlainInputs());
-    ASSERT_EQ(a.Ops().size(), b.Ops().size());
-    EXPECT_EQ(TextLineList(a), TextLineList(b));
+    ExpectSameOps(b, a, "second drawing");
+}
+
+// A layout hangs on neither the zoom nor the pan, so one made at the default state
+// gives the sheet DrawSheet works out for itself; at another drawing scale, where
+// this sheet needs a second page, it must not be used as it is.
+TEST(DrawSheet, KeptLayoutGivesTheSheetWorkedOutAfresh) {
+    const FootingDesign design = Finished(ThreeStepFootingUnder(6));
+    const SheetLayout kept = LayOutSheet(SheetState{}, design, PlainInputs());
+    EXPECT_TRUE(SheetSurelyInRange(SheetState{}, kept));
+    const struct {
+        const char* what;
+        double scale;
+        int scaleDenom, panX, panY;
+    } cases[] = {
+        {"as laid out", 10.0 / 17, 100, 0, 0},
+        {"zoomed", 600.0 / 180, 100, 0, 0},
+        {"panned", 10.0 / 17, 100, 37, -12},
+        {"another drawing scale", 10.0 / 17, 25, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SheetState s;
+        s.SheetScale = c.scale;
+        s.ScaleDenom = c.scaleDenom;
+        s.PanX = c.panX;
+        s.PanY = c.panY;
+        SheetState afresh = s;
+        RecordingCanvas fromKept, fromNothing;
+        DrawSheet(afresh, fromNothing, design, PlainInputs());
+        DrawSheet(s, fromKept, design, PlainInputs(), kept);
+        ExpectSameOps(fromKept, fromNothing, c.what);
+        EXPECT_EQ(s.PivotY, afresh.PivotY) << c.what;
+    }
 }
 
 TEST(DrawSheet, RefusesWhatItCannotDrawBeforeDrawingAnything) {
@@ -209,17 +331,20 @@
         SheetState s;
         c.change(s, rec);
         RecordingCanvas rc;
-        try {
-            DrawSheet(s, rc, Finished(rec), PlainInputs());
-            ADD_FAILURE() << c.what << ": drawn";
-        } catch (const DesignError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.what << ": " << e.what();
-        }
+        const std::string refusal =
+            RefusalOf([&] { DrawSheet(s, rc, Finished(rec), PlainInputs()); });
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << c.what << ": " << refusal;
         // Only the coordinate overflow is found while drawing; every other fault must be refused
-        // before the first canvas operation.
+        // before the first canvas operation, and by the layout made alone as well.
         if (std::string(c.what) != "coordinates") {
             EXPECT_TRUE(rc.Ops().empty()) << c.what;
+            const std::string layoutRefusal =
+                RefusalOf([&] { LayOutSheet(s, Finished(rec), PlainInputs()); });
+            EXPECT_NE(layoutRefusal.find(c.message), std::string::npos)
+                << c.what << ", layout: " << layoutRefusal;
+        } else {
+            // The layout is in sheet units and succeeds, but must not promise that the sheet fits.
+            EXPECT_FALSE(SheetSurelyInRange(s, LayOutSheet(s, Finished(rec), PlainInputs())));
         }
         for (const auto& t : rc.Texts()) {
             EXPECT_EQ(t.text.find("nan"), std::string::npos) << c.what;
@@ -228,4 +353,20 @@
     }
 }
 
+// A layout made from a sound state does not carry a broken one past the checks.
+TEST(DrawSheet, RefusesABrokenStateDespiteAKeptLayout) {
+    const FootingDesign design = Finished(ThreeStepFooting());
+    const SheetLayout kept = LayOutSheet(SheetState{}, design, PlainInputs());
+    SheetState noZoom, noScale;
+    noZoom.SheetScale = 0;
+    noScale.ScaleDenom = 0;
+    RecordingCanvas rc;
+    const auto refusal = [&](SheetState& s) {
+        return RefusalOf([&] { DrawSheet(s, rc, design, PlainInputs(), kept); });
+    };
+    EXPECT_NE(refusal(noZoom).find("显示比例无效"), std::string::npos);
+    EXPECT_NE(refusal(noScale).find("绘图比例1:0"), std::string::npos);
+    EXPECT_TRUE(rc.Ops().empty());
+}
+
 } // namespace
